At the start of a hole, the four resting balls are scattered at random around the start marker, and two of them can land almost on the same spot, or even exactly on it. They should always rest a visible distance apart, at least 0.05 world units horizontally, so that players can tell them apart. They should still stay within the present 0.002 to 0.2 offset from the start on each axis.

`scatterRestPositions` gives each slot three independent offsets, each `(std::rand() % 100 + 1) * 0.002`, and never compares a slot with those placed before it. Its comment promises that the balls never lie exactly on one another, but nothing enforces that: two slots can draw the same three numbers. Near misses are far more likely. If slot 0 draws 40 for x and 60 for z, and slot 1 draws 42 and 61, the two balls rest 0.004 and 0.002 apart on those axes. That is about 0.0045 units in the plane, so on screen they are probably one ball.

I want to keep the random scatter and its range, and add a minimum gap. Fixed places around the start would also separate the balls, but every hole would then open with the same pattern. Widening the range would only make overlaps rarer, and it would move balls further from the start. Redrawing a slot that lands too close to an earlier one keeps both the range and the randomness. I measure the gap in x and z only, because a difference in y does not separate two balls seen from above, and a resting height may well be adjusted to the ground elsewhere.

The redraw loop has to be able to finish. I keep the offsets as whole steps of 0.002, from 1 to 100, so the comparison is exact integer arithmetic and does not depend on the start position. A gap of 25 steps is 0.05 units. One placed ball then rules out fewer than 2000 of the 10,000 x and z combinations, so even the last slot, with three balls before it, has more than 4000 free ones. A gap of 50 steps would be riskier, since three well-placed balls could leave almost no room for the fourth. In the example above, the squared distance is 4 + 1 = 5, which is below 625, so slot 1 draws again. If slot 1 draws 65 and 60 instead, the squared distance is exactly 625 and the position is accepted at 0.05 units.

When no slot needs a redraw, the numbers are drawn in the same order as now and the resulting positions are identical. When one does, three more values are taken from `std::rand` for each retry, so a run with a fixed seed can see different random values afterwards. All three axes are redrawn together, which keeps the loop simple.

A test should place a start marker, call `placeHoleMarkers` under many seeds, and check every pair of the first `kMaxPlayers` rest positions for a horizontal distance of at least 0.05. It needs a small tolerance, because the positions are stored as `float`. It should also check that each offset from the ball's start stays between 0.002 and 0.2 on every axis, again with a tolerance.

@@ -12,6 +12,14 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// The scatter of the resting balls around the start, in whole steps along each axis.
+using ScatterOffset = std::array<int, 3>;  // x, y, z; each 1..kScatterSteps
+constexpr double kScatterStep = 0.002;     // world units
+constexpr int kScatterSteps = 100;
+// Least horizontal distance between two balls, in steps (0.05 world units). Three placed balls
+// rule out less than 60 % of the square, so a fourth always finds room.
+constexpr int kMinScatterGap = 25;
 
 Vec3 vertexAt(int x, int z) {
   return {float(x), terrainGrid.cells[x][z].height, float(z)};
@@ -55,12 +63,26 @@
   }
 }
 
+// Whether the ball of `slot` keeps the horizontal gap to the balls of all slots before it.
+bool clearOfEarlierBalls(const std::array<ScatterOffset, kMaxPlayers>& offsets, int slot) {
+  for (int other = 0; other < slot; ++other) {
+    const int dx = offsets[slot][0] - offsets[other][0];
+    const int dz = offsets[slot][2] - offsets[other][2];
+    if (dx * dx + dz * dz < kMinScatterGap * kMinScatterGap) return false;
+  }
+  return true;
+}
+
 // Rest positions of the four balls around the start: each coordinate is nudged by 0.002 to
-// 0.2 so the balls never lie exactly on one another.
+// 0.2, and a ball that would lie too close to an earlier one is drawn again.
 void scatterRestPositions(const std::array<double, 3>& start) {
+  std::array<ScatterOffset, kMaxPlayers> offsets{};
   for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    do {
+      for (int& steps : offsets[slot]) steps = std::rand() % kScatterSteps + 1;
+    } while (!clearOfEarlierBalls(offsets, slot));
     for (int axis = 0; axis < 3; ++axis) {
-      players.restPosition[slot][axis] = float(start[axis] + (std::rand() % 100 + 1) * 0.002);
+      players.restPosition[slot][axis] = float(start[axis] + offsets[slot][axis] * kScatterStep);
     }
   }
 }
